When a web server sends a page without naming a charset in its Content-Type header, fetch_url_text ignores the charset that the page declares in a meta tag near its start. If the page's bytes are not valid UTF-8, its accented or Cyrillic letters are lost as replacement characters. Such pages should be read by their declared charset, including in error messages. Pages that are valid UTF-8 must keep their current text.

fetch_url_text hands decode_body the reply's body and its content-type header, and nothing else about the encoding. decode_body is documented to use UTF-8 when that header names no charset. Many older sites leave the charset out of the header and state it in the page, either as a meta charset attribute or inside the content attribute of an http-equiv meta tag. For those pages every non-ASCII letter in a single-byte encoding is likely to become U+FFFD, and the import receives text that cannot be repaired later.

I look for the declaration in fetch_url_text and leave decode_body alone. Its declared contract is the charset of the Content-Type, and tests call it directly with a body and a header value, so a second source of charsets inside it would break that description. If the header has no charset, I pass decode_body a content type built from the page's own declaration. A charset in the header therefore still takes precedence, and the byte-order mark check and the fallback for unknown names in decode_body go on applying.

The lookup can reuse charset_of, but its result needs one more cut. It ends the value at a semicolon and strips quotes and spaces from both ends, which suits a header. In a tag that closes with a quote, a space and a slash, the slash keeps the quote from being stripped, so a windows-1252 declaration comes back as windows-1252" / instead. Cutting at the first quote, slash or white space gives the bare name. I scan only the first 1024 bytes, which is where browsers look for the declaration too, and a tag that is not closed within them is ignored.

Two cases could make a page worse than it is today. A valid UTF-8 page may carry a stale label, so I consult the tag only when valid_utf8 rejects the body. The price is that a seven-bit encoding such as iso-2022-jp still reads as UTF-8, which I accept in return for leaving pages that decode cleanly today unchanged. The other case is a tag that says utf-16: the tag was found by comparing single bytes, so that label must be wrong. Names beginning with utf- are therefore dropped, and the body is read as UTF-8 as before.

Take a reply with the header text/html and the body <meta charset="windows-1251"><p>, then the bytes CF F0, then </p>. Today both bytes are ill-formed UTF-8 and the result is two U+FFFD characters; with the new lookup it is "Пр". With the http-equiv form naming windows-1252 and a body text of "caf" plus the byte E9, the result changes from "caf" and U+FFFD to "café". Tests should pin down both forms, a header charset that disagrees with the tag, a valid UTF-8 page with a stale label, and a failed reply, because its message is made from the same decoded body.

@@ -186,6 +186,27 @@
   return std::string(v);
 }
 
+// How far into a page its charset declaration is looked for, as in browsers.
+constexpr std::size_t kMetaScanBytes = 1024;
+
+// The charset a page names for itself, as in <meta charset="..."> or in the content attribute of
+// an http-equiv tag. Empty when there is none.
+std::string meta_charset(std::string_view body) {
+  const std::string_view head = body.substr(0, kMetaScanBytes);
+  for (std::size_t at = 0; (at = find_ascii_ci(head, "<meta", at)) != std::string_view::npos;) {
+    const std::size_t end = head.find('>', at);
+    if (end == std::string_view::npos) return {};
+    std::string name = charset_of(head.substr(at, end - at));
+    // In a tag the name may be followed by the closing quote, a slash or further attributes.
+    name = name.substr(0, name.find_first_of("\"'/ \t\r\n"));
+    // A tag that was found byte by byte cannot stand in UTF-16 or UTF-32, whatever it says, and
+    // UTF-8 is the default anyway.
+    if (!name.empty()) return name.starts_with("utf-") ? std::string{} : name;
+    at = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
@@ -227,9 +248,16 @@
   // A reply can arrive and its body still fail midway; that is reported as a network error, apart
   // from a request that got no reply.
   if (reply->body_error) return fail(OrvaneError::network("Failed to read response body: " + *reply->body_error));
+  // The page's own declaration counts only where the header names no charset, and a body that is
+  // valid UTF-8 is read as such even if its tag says otherwise.
+  std::string content_type(reply->header("content-type"));
+  if (charset_of(content_type).empty() && !text::valid_utf8(reply->body)) {
+    const std::string declared = meta_charset(reply->body);
+    if (!declared.empty()) content_type = "text/html; charset=" + declared;
+  }
   // Decoded before the status is tested, because a failed reply puts its body into the error
   // message.
-  std::string body = decode_body(reply->body, reply->header("content-type"));
+  std::string body = decode_body(reply->body, content_type);
   if (!reply->success()) return fail(error::api_error("WebImport", static_cast<std::uint16_t>(reply->status), body));
   return html_to_text(body);
 }
